In filtered mode, a system play looks its wheel up in the whole combination list, which can hold up to 13 983 816 entries. To rank a combination, the program copies and sorts it first, even if its numbers already ascend, as they probably do in most lists. That work is wasted on each such entry.

Please make ranking cheap for combinations that are already ascending, and avoid the sorted copy for the others too. Every rank must stay as it is, including −1 for a repeated number or a number outside 1..49, so that the same combinations are staked.

TCombMembership::Rank begins by copying its argument into sorted and calling SortComb on the copy. Only then does it walk the six positions, check each number and add one binomial per position. The copy and the sort happen for every argument, whatever the order of its numbers. For a combination that already ascends, the sort changes nothing, and the loop after it could have read the argument directly.

This matters because of how Rank is used. In Filtered mode, PrepareSystemPlay constructs a TCombMembership from list.Data() and list.CombCount(), so the whole list goes in, and its constructor probably ranks each entry to find the bit to set. The full set has 13 983 816 combinations, so a barely reduced list means millions of calls. The wheel is small by comparison, and PrepareSystemPlay has already sorted its combinations by then. I expect list entries to be ascending as well, since a generated list normally is, but entries read from a file may come in any order, so I cannot rely on it.

The condition that makes sorting unnecessary is cheap to test while ranking. If each number is greater than the one before it, starting from 0, and none exceeds BallCount, then the combination is sorted, has no repeats and lies in range. One comparison with previous therefore covers the lower bound, the order and the repeat check. Rank can add its terms as it goes and return at the end. When the test fails, it discards the partial sum and passes the original combination to a helper, RankAnyOrder.

For that helper I could keep the copy and SortComb, but a 64-bit mask suits numbers up to 49 better. Each number n sets bit n after its range check. A repeat sets a bit that is already set, so std::popcount gives fewer than DrawSize and the result is −1. Otherwise, std::countr_zero yields the numbers from the lowest up, which is exactly the ascending order the rank formula needs, and clearing the lowest set bit moves on to the next one. Both functions come from the standard header bit, which has to be included.

I also turn the table round. BinomialTable is indexed by n and then k, and Rank reads it at n − 1 and i + 1, so its column for k = 0 and its row for n = 49 are never used by that lookup. RankTerms is indexed by position and then by number, and holds C(n − 1, i + 1) directly. Both paths then look up a term without adjusting indexes, and the helper can simply iterate over the six rows. It is still filled at compile time from BinomialExact. The old table sits in the anonymous namespace, so any reader I had overlooked would fail to compile instead of misbehaving.

Take {1,2,3,4,5,7}. Today it is copied and sorted to the same six numbers. The first five terms are 0 and the last is C(6,6) = 1, so the rank is 1. With the new loop the same terms are added straight from the argument, and the rank is again 1. Now take {7,1,2,3,4,5}. Today the sort brings it into order and the result is 1. The new loop adds C(6,1) = 6 for the leading 7, then meets 1, which is not greater than 7, and drops that sum. RankAnyOrder builds a mask with bits 1, 2, 3, 4, 5 and 7 set and returns 1.

The invalid inputs need the same care. {1,1,3,4,5,7} fails the ascending test at the second 1. Its mask then has five bits set, so the helper returns −1, as the present adjacent-equality check does after sorting. {0,2,3,4,5,7} fails at once, because 0 is not greater than the initial previous of 0, and the helper's range check rejects it. A number above 49 takes the same route. Because the range check comes before the shift, a byte value such as 200 never becomes a shift count.

I considered going further and reusing the sum of the first five terms between neighbouring list entries, since consecutive combinations often differ only in the last number. That would tie the code to the order of the list and add state to the construction loop, in return for saving a few table reads. A combination out of order does cost slightly more than a pure mask version, because up to five terms may be added and thrown away, but I accept that for the sake of the common case.

The existing tests already fix rank 0 for {1,2,3,4,5,6}, 1 for {1,2,3,4,5,7}, FullSetSize − 1 for 49 down to 44, and −1 for a repeat and for 0. Between them they reach both paths. A further test should check that every permutation of one combination gets the same rank, that a repeat with other numbers between, such as {7,1,2,3,4,7}, gives −1, and that 50 in the last position gives −1. The comment on sorting the wheel in PrepareSystemPlay should also say that these combinations are ranked as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "betting/systems_store.h"
 #include "core/PrjConst.h"
@@ -15,29 +16,49 @@
 
 namespace {
 
-// C(n, k) for n = 0..49 and k = 0..6.
-constexpr auto BinomialTable = [] {
-  // Filled at compile time; BinomialExact(n, k) for n up to BallCount and k up to DrawSize.
-  std::array<std::array<std::int32_t, DrawSize + 1>, BallCount + 1> table{};
-  for (int n = 0; n <= BallCount; ++n)
-    for (int k = 0; k <= DrawSize; ++k)
-      table[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = static_cast<std::int32_t>(BinomialExact(n, k));
-  return table;
+// The terms of a rank, filled at compile time: RankTerms[i][n] is C(n − 1, i + 1), the share of the
+// number n = 1..49 at the ascending position i = 0..5. The entries for n = 0 are never read.
+constexpr auto RankTerms = [] {
+  std::array<std::array<std::int32_t, BallCount + 1>, DrawSize> terms{};
+  for (int i = 0; i < DrawSize; ++i)
+    for (int n = 1; n <= BallCount; ++n)
+      terms[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)] =
+          static_cast<std::int32_t>(BinomialExact(n - 1, i + 1));
+  return terms;
 }();
+
+// The rank of a combination whose numbers may stand in any order. A mask with bit n for the number n
+// takes the place of sorting: its bits are read lowest first, and a repeat leaves fewer than DrawSize
+// of them. A number outside 1..BallCount or a repeat gives −1.
+std::int32_t RankAnyOrder(const TCombRec& comb) {
+  std::uint64_t held = 0;
+  for (const std::uint8_t n : comb.Nums) {
+    if (n < 1 || n > BallCount) return -1;
+    held |= std::uint64_t{1} << n;
+  }
+  if (std::popcount(held) != DrawSize) return -1;
+  std::int32_t rank = 0;
+  for (const auto& terms : RankTerms) {
+    rank += terms[static_cast<std::size_t>(std::countr_zero(held))];
+    held &= held - 1;
+  }
+  return rank;
+}
 
 }  // namespace
 
-// Sorting makes the order of numbers irrelevant. Summing C(nᵢ − 1, i + 1) over the ascending
-// numbers gives each set of distinct numbers its own rank: {1,2,3,4,5,6} gives 0, and
-// {1,2,3,4,5,7} gives C(6,6) = 1. A number outside 1..BallCount or a repeat gives −1.
+// Summing C(nᵢ − 1, i + 1) over the ascending numbers gives each set of distinct numbers its own
+// rank: {1,2,3,4,5,6} gives 0, and {1,2,3,4,5,7} gives C(6,6) = 1. Numbers that already ascend are
+// summed as they stand; the first one that does not, or that lies outside 1..BallCount, leaves the
+// combination to RankAnyOrder, which orders the numbers or gives −1.
 std::int32_t TCombMembership::Rank(const TCombRec& comb) {
-  TCombRec sorted = comb;
-  SortComb(sorted);
   std::int32_t rank = 0;
+  int previous = 0;
   for (int i = 0; i < DrawSize; ++i) {
-    const int n = sorted.Nums[i];
-    if (n < 1 || n > BallCount || (i > 0 && n == sorted.Nums[i - 1])) return -1;
-    rank += BinomialTable[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(i + 1)];
+    const int n = comb.Nums[i];
+    if (n <= previous || n > BallCount) return RankAnyOrder(comb);
+    rank += RankTerms[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)];
+    previous = n;
   }
   return rank;
 }
@@ -72,7 +93,8 @@
   play.Numbers = DistinctNumbers(list.Data(), list.CombCount());
   TCombsArray system = store.LoadSystemFor(play.Numbers, play.File);
   play.SystemSize = static_cast<int>(system.size());
-  // Each wheel combination is sorted, so the stored combinations come out in ascending order.
+  // The numbers of each wheel combination are sorted: the stored combinations are ascending, and the
+  // filter below ranks them as they stand.
   for (TCombRec& comb : system) SortComb(comb);
   if (mode == TSystemPlayMode::Filtered) {
     const TCombMembership members(list.Data(), list.CombCount());
